When something throws halfway through, the display list can leave a port or itself half changed. An item that throws while it is drawn on the calling thread leaves its port's drawing open. A failure while a port or a layer is being registered, or while all items are being handed over, can leave the registration or the item list inconsistent. A whole-port redraw that cannot be prepared has already cancelled the requests that were waiting. In these cases the port's drawing should be closed and the earlier state kept, with the exception still reaching the caller. Successful calls should behave as they do today.

The operations in question share one weakness: they change state first and do the step that can fail afterwards, or they rely on reaching a closing call at the end of the block. As long as nothing throws, the order does not matter. Once an allocation or an item's Draw throws, the caller gets an exception together with a port or a list that is neither in the old state nor in the new one.

The drawing paths are the most direct case. DrawNow calls port->BeginDraw(), then item->Draw, then port->EndDraw(), and the immediate branch of QueueDraw does the same around a whole loop. If Draw throws, EndDraw is skipped in both. In the loop, progress.Drawn can also leave by an exception, because it reports to a progress object that probably runs user-interface code. The port is then still in its drawing state, and the next BeginDraw on it starts from there.

I want a scope object for this rather than a try and catch in each place. The list's lock is already handled that way by tListLock, so a small class in the anonymous namespace that calls BeginDraw in its constructor and EndDraw in its destructor fits the file. A catch block that calls EndDraw and rethrows would need the closing call twice in each function, and a later early return could still miss it.

Destruction order needs a check. The scope object keeps a reference to the tRefHandle, so the handle has to be declared before it, and in both functions it is. In QueueDraw the walk is also declared earlier, so EndDraw still runs before the iterator, the handle and the lock go, which is the order of a normal run today. If BeginDraw itself throws, the object was never constructed and EndDraw is not called, which also matches the present behaviour.

One difference remains: a destructor is noexcept by default, so an EndDraw that threw would end the process instead of passing its exception on. EndDraw releases what the port made and detaches the device context, so I do not expect it to throw, and tListLock makes the same assumption about Unlock. Overrides of EndDraw in the concrete ports still have to be checked for this.

AddPort writes m_ports and m_portMask before it calls SetPortWindow, which probably inserts into a map and so may allocate. Suppose slot 0 is taken, m_portMask is 0x0001, and a second port arrives while that insertion fails. Today slot 1 already holds the new port and the mask is 0x0003, although the caller never received true and may destroy the view. With the window told first, the exception leaves slot 1 null and the mask at 0x0001. The two remaining writes are plain assignments that cannot fail, so nothing can come between them and the return of true.

AddLayer has the same problem on a smaller scale. It binds the layer to the list and then calls push_front, which allocates a node. If that fails, the layer names a display list that does not hold it. Since push_front either succeeds or changes nothing, and SetDisplayList only stores a pointer, swapping the two calls is enough. Both run under the lock, so no other thread that honours the lock sees the layer in between.

TakeAllItems is the most serious of the registration cases. It passes two std::exchange calls as constructor arguments, and the second one contains std::make_unique. The evaluation order of the arguments is unspecified, so m_firstItem may already be null when the allocation throws. With three items in the list, the returned chain pointer is then lost: the three items leak, the list looks empty, and m_index still holds all three. Making the empty index first, before DropRequests, removes this. If it fails, the three items, their index and the waiting requests are untouched, and after it succeeds the two exchanges only move pointers.

The queued branch of QueueDraw drops the port's waiting requests when cancelFirst is set and only then builds the replacement, whose MakeQuery allocates. RedrawPortView passes true for cancelFirst when the area is the whole client rectangle, so this is an ordinary path. Take two waiting requests and a MakeQuery that throws. At present both are gone and nothing replaces them, so the window keeps a stale picture until something else asks for a redraw. With the request built first, both are still in the queue when the exception leaves.

The drop must still come before Enqueue, because DropRequests would otherwise remove the new request as well. The request under construction is a local variable and not in the queue, so dropping in between cannot touch it. Appending inside Enqueue can in principle fail too, after the drop. I leave that alone, because closing it would need a combined replace operation in the base class. This is why the promise covers a request that cannot be prepared, and not one that cannot be appended.

I considered catching the exceptions here and returning quietly. That would hide a failed draw from a print, which needs to know that its page is incomplete, and AddPort's false would start to mean something other than having no free slot. Letting the exception through while keeping the state sound gives the caller the most information and leaves every signature as it is.

A test can pin the drawing part with an item whose Draw throws and a port that counts its calls: after EraseItem, and after QueueDraw with queued false, BeginDraw and EndDraw should have equal counts and the exception should arrive. A cancelled progress should also still end with exactly one EndDraw. The allocation cases need a failing operator new in the test binary. The useful checks there are the port mask after AddPort, the item count and CollectItems after TakeAllItems, and GetQueuedPorts after a whole-port QueueDraw.

@@ -80,6 +80,26 @@
     transform.SetWorld(world);
 }
 
+/// Holds a port's drawing open (BeginDraw and EndDraw) for its scope, so
+/// that the port is given back its closed state however the scope is left:
+/// at its end, by a return, or by an exception out of an item's Draw. The
+/// handle must outlive the scope.
+class tPortDrawScope
+{
+public:
+    explicit tPortDrawScope(const tRefHandle<tPort>& port)
+        : m_port(port)
+    {
+        m_port->BeginDraw();
+    }
+    ~tPortDrawScope() { m_port->EndDraw(); }
+    tPortDrawScope(const tPortDrawScope&) = delete;
+    tPortDrawScope& operator=(const tPortDrawScope&) = delete;
+
+private:
+    const tRefHandle<tPort>& m_port;
+};
+
 }  // namespace
 
 tRemovedItems::tRemovedItems(tItem* first, std::unique_ptr<tSpatialIndex> index)
@@ -126,9 +146,12 @@
     // taken the port is refused with false.
     for (int slot = 0; slot < kPortSlots; ++slot) {
         if (m_ports[static_cast<std::size_t>(slot)] == nullptr) {
+            // The window comes first, as the only step that may throw: the slot and its bit are
+            // then either both taken or both still free, and no slot keeps a view whose caller
+            // was told of a failure.
+            (void)GetPortNotifiers().SetPortWindow(port, window);
             m_ports[static_cast<std::size_t>(slot)] = port;
             m_portMask = static_cast<std::uint16_t>(m_portMask | (1u << slot));
-            (void)GetPortNotifiers().SetPortWindow(port, window);
             return true;
         }
     }
@@ -192,8 +215,10 @@
 void tDisplayList::AddLayer(tLayer* layer)
 {
     const tListLock lock(*this);
+    // Bound only once it is in the list: when push_front throws, the layer must not name a list
+    // that does not hold it.
+    m_layers.push_front(layer);
     layer->SetDisplayList(this);
-    m_layers.push_front(layer);
 }
 
 // The list owns a clone, so the caller's style may change or go afterwards. The returned pointer
@@ -327,12 +352,16 @@
 tRemovedItems tDisplayList::TakeAllItems()
 {
     const tListLock lock(*this);
+    // The empty index is made before anything is given up: when that throws, the items, their
+    // index and the waiting requests are all still in place. Made among the arguments below, it
+    // could fail after m_firstItem was cleared, and the items would be lost.
+    auto emptyIndex = std::make_unique<tSpatialIndex>();
     DropRequests(nullptr);
-    // The items and their index leave together and an empty index takes over, so the list can be
+    // The items and their index leave together and the empty index takes over, so the list can be
     // filled again at once. The items are deleted with the returned object, which is after this
     // lock is released.
     tRemovedItems removed(std::exchange(m_firstItem, nullptr),
-                          std::exchange(m_index, std::make_unique<tSpatialIndex>()));
+                          std::exchange(m_index, std::move(emptyIndex)));
     // The runs were worked out over the old index's keys.
     m_runsValid = false;
     return removed;
@@ -369,9 +398,8 @@
             continue;
         }
         const tExtents client = view->ClientWorldExtents();
-        port->BeginDraw();
+        const tPortDrawScope drawing(port);
         item->Draw(*view, erase, client);
-        port->EndDraw();
     }
 }
 
@@ -443,26 +471,28 @@
         }
         std::unique_ptr<tRangeIterator> walk =
             m_index->IteratorForExtents(window, &InPort, BitData(slot));
-        drawn->BeginDraw();
+        const tPortDrawScope drawing(drawn);
         for (void* item = walk->Current(); item != nullptr; item = StepPast(*walk, *port, item)) {
             auto* const current = static_cast<tItem*>(item);
             current->Draw(*port, false, rect);
-            // A cancel ends the loop but not the method, so EndDraw still closes BeginDraw.
+            // A cancel only ends the loop. The scope closes the port's drawing after it, as it
+            // does when an item or the progress throws.
             if (!progress.Drawn(current->GetDrawWork())) {
                 break;
             }
         }
-        drawn->EndDraw();
-        return;
-    }
-    if (cancelFirst) {
-        // This comes before the new request is added, or that one would be dropped too.
-        DropRequests(port);
-    }
+        return;
+    }
+    // The request is made in full before any waiting one is dropped: when its query cannot be
+    // made, the port keeps the requests it had and is still redrawn by them.
     tDrawRequest request(0, 0);
     request.port = port;
     request.query = m_index->MakeQuery(window, &InPort, BitData(slot));
     request.rect = rect;
+    if (cancelFirst) {
+        // This comes before the new request is added, or that one would be dropped too.
+        DropRequests(port);
+    }
     Enqueue(std::move(request));
 }
 
